The rim painted round the salon's name sign is meant to look like a neon tube, but it is a hard-edged rectangle with square corners, gives off no light of its own, and shines at full strength even when the board has no name on it. I'd like it to read as a real tube: rounded corners, a soft light beside the glass that stays out of the letters' area, and dark clips holding it above and below the name. With no letters on the board the tube should look switched off, so that giving the salon its name visibly lights the sign.

The face of the sign is painted pixel by pixel in `SignFace::Paint`. For each pixel the present code takes `edge`, the smallest distance in whole pixels to any of the four sides, and sets `rim` to 0.8 when `edge` is between 5 and 8 and to 0 otherwise. That gives a band four pixels wide. The minimum of four side distances has rectangular contours, so the band turns each corner at a right angle, which a bent glass tube cannot do.

The same expression explains why the rim looks flat. It knows two values, 0.8 and 0, so the pixel next to the band is plain board unless the letters' halo happens to reach it. The letters do get a glow, through the blurred `halo`, while the rim is drawn in the glow colour and throws no light at all.

The third weakness is the empty board. The code already recognises that case, because it skips both blurs when no entry of `mask_` is nonzero. The rim does not look at that answer, however, so a sign without a name still has a fully lit frame. The moment when the player names the salon therefore changes the middle of the board and leaves the frame as it was.

The change I want is to treat the rim as a line with a distance to it, instead of a range of `edge` values. `TubeDistance` returns how far a point lies from the middle line of a rounded rectangle. That line runs 7 pixels in from the sides and bends round the corners with a radius of 22. Both coordinates are folded about the centre of the face, so one calculation covers the four corners alike.

I measure from pixel centres, which is why the inset is 7.0. The pixels with `edge` 5 to 8 have their centres 5.5, 6.5, 7.5 and 8.5 from the side, so they lie at most 1.5 from the middle line. `TubeLight` gives full strength up to that distance and no glass at 2.5. With a name on the board, the straight runs therefore keep the four-pixel band at 0.8, apart from where a clip covers it.

A corner shows the difference. On the 1024 by 148 face, pixel (6, 6) has `edge` 6 and gets 0.8 today. Under the new calculation its centre is 22.5 from the centre of the bend on both axes, about 31.8 in all, which is 9.8 away from the tube's line, so it becomes plain board. Pixel (13, 13) has `edge` 13 and gets 0 today. Its centre is about 21.9 from the centre of the bend, practically on the line, so it now gets 0.8.

Between full glass and no glass, the strength falls linearly over one pixel. On a straight run no pixel centre falls inside that span, but on a bend many do, and the blend keeps the curve from showing steps. Beside the glass, the light starts at 0.35 and fades with a square over 5 pixels. With the default colours, a pixel with `edge` 9 in a straight run and away from the letters' halo goes from a red of 41 to about 84, while the glass itself stays at 163.

The reach of that light matters, because the name must stay readable. Inset, half width and fade add up to 14 pixels, and the letters' area begins 14 pixels from the top and bottom and 28 from the sides. The last lit pixel centre on a straight run is 13.5 in, and the first one in the letters' area is 14.5 in. The bends stay clear too: the pixel at the corner of that area is about 7.5 from the line, and the light ends at 7.

Since the two sets of numbers now depend on each other, the margins get names, `kLetterMarginX` and `kLetterMarginY`, and a `static_assert` compares the tube's reach with the vertical margin. The rectangle passed to `Layout` is the same as before, 28, 14, and the picture's size less 56 and 28, so names are laid out and shrunk as they are today.

For the switched-off state I keep the result of the `any_of` test in `lit` and use it for both the blurs and the tube. Testing the coverage is better than testing the string for emptiness, because a name made only of spaces should put no coverage in the mask, and such a board should look off too. An unlit tube keeps its glass at 0.15 and has no light beside it. With the default colours a straight-run pixel on an empty board then has a red of 64 instead of 163, so the shape can still be made out.

The clips are painted as part of the face. There are two on the upper run and two on the lower, a quarter of the width to either side of the middle. Each one is ten pixels wide and eight deep, in the board's own colour at 0.45 of its strength, so it follows whatever `board` is set to. Separate meshes would be the other way to do it, but they would add objects to the scene for a detail of a few pixels. The clips show whether the sign is on or off, and the letters are blended in after them, so a glyph that strays outside its area would still be drawn on top.

I considered blurring the rim together with the letters' mask, since `Blur` is already there. That would let the frame's light run into the name, and it would force two blurs on an empty board, which the present code takes care to avoid. The distance calculation costs one square root per pixel instead. The texture is deferred, so that cost arises only when something reads the pixels.

The end-to-end tests count the face's letter pixels with `LitSign::IsLetter` and also read the middle row, so nothing new may pass for a letter. The light beside the glass is never stronger than about 0.28 at a pixel centre on a straight run. Even together with a full halo it brings the default green to about 0.66, well short of the letters' 0.93. The glass is no brighter than it was, so letter counts should stay as they are, though the exact thresholds of `IsLetter` are worth checking against this.

A test for this should read the face with a name and without one. With a name, pixel (6, 6) should equal the board colour, (13, 13) should be lit, and a straight-run pixel such as (6, 74) should have its present brightness. Without a name, (6, 74) should be darker than with one but still brighter than the board. A pixel at (256, 6) should be darker than the board in both states, because a clip covers it.

@@ -24,6 +24,24 @@
 constexpr int kFaceWidth = 1024, kFaceHeight = 148;
 constexpr float kBoardWidth = 3.2f, kBoardHeight = 0.46f;
 constexpr int kGlowRadius = 7;
+// Kept free of letters at either side, and above and below them.
+constexpr int kLetterMarginX = 28, kLetterMarginY = 14;
+
+// The neon tube round the board, in pixels of the face. Its middle line runs
+// kTubeInset in from the edges and takes the corners on a bend of radius
+// kTubeBend. The glass reaches kTubeHalf to either side of that line, and
+// its light fades out over kTubeFade more.
+constexpr float kTubeInset = 7.0f, kTubeBend = 22.0f;
+constexpr float kTubeHalf = 2.0f, kTubeFade = 5.0f;
+// How bright the glass is with the sign on and off, and how bright the light
+// is right beside the lit glass.
+constexpr float kTubeOn = 0.8f, kTubeOff = 0.15f, kTubeSpill = 0.35f;
+// The clips that hold the tube, two above the letters and two below: half
+// their width along the tube, half their depth across it, and what their
+// colour keeps of the board's.
+constexpr float kClipHalfWidth = 5.0f, kClipHalfDepth = 4.0f;
+constexpr Color kClipShade{0.45f, 0.45f, 0.45f, 1};
+static_assert(kTubeInset + kTubeHalf + kTubeFade <= kLetterMarginY, "the tube's light stays clear of the letters");
 
 // A box blur of `m` (w x h) of radius r, across and then down, the edge
 // pixels repeated beyond the edges. Each window's sum is the last one's with
@@ -49,9 +67,39 @@
     pass(tmp, m, w, h, static_cast<size_t>(w), 1);
 }
 
+// How far the point (x, y) of a w x h face lies from the tube's middle line.
+float TubeDistance(float x, float y, float w, float h) {
+    // The four corners are alike, so the point is folded into one of them:
+    // (qx, qy) is its place from the centre of that corner's bend, positive
+    // towards the edges of the board.
+    const float qx = std::fabs(x - w * 0.5f) - (w * 0.5f - kTubeInset - kTubeBend);
+    const float qy = std::fabs(y - h * 0.5f) - (h * 0.5f - kTubeInset - kTubeBend);
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    const float fromBend = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f);
+    return std::fabs(fromBend - kTubeBend);
+}
+
+// The tube's light at that distance from its middle line.
+float TubeLight(float distance, bool on) {
+    // The rim of the glass is blended over one pixel, so the bends show no
+    // steps.
+    const float glass = std::clamp(kTubeHalf + 0.5f - distance, 0.0f, 1.0f);
+    if (!on) return glass * kTubeOff;
+    const float fade = std::clamp(1.0f - (distance - kTubeHalf) / kTubeFade, 0.0f, 1.0f);
+    return std::max(glass * kTubeOn, kTubeSpill * fade * fade);
+}
+
+// Whether a clip covers the tube there: they sit a quarter of the width to
+// either side of the middle, on the upper and the lower run.
+bool OnClip(float x, float distance, float w) {
+    const float fromClip = std::fabs(std::fabs(x - w * 0.5f) - w * 0.25f);
+    return fromClip < kClipHalfWidth && distance <= kClipHalfDepth;
+}
+
 // The sign's face from the letters' coverage: the board, a glow round the
-// letters and a rim like a neon tube. Painted when the face is first drawn
-// or looked at, so a run that draws nothing never blurs it.
+// letters and a neon tube round the board, which is off while there are no
+// letters. Painted when the face is first drawn or looked at, so a run that
+// draws nothing never blurs it.
 class SignFace final : public engine::Texture::Source {
 public:
     SignFace(std::vector<float> mask, Color board, Color letters, Color glow)
@@ -59,9 +107,11 @@
 
     void Paint(std::vector<uint8_t>& out, int w, int h) const override {
         if (mask_.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return;
-        // A board without a name has no glow to blur.
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        // A board without a name is switched off and has no glow to blur.
+        const bool lit = std::any_of(mask_.begin(), mask_.end(), [](float m) { return m != 0; });
         std::vector<float> halo = mask_;
-        if (std::any_of(mask_.begin(), mask_.end(), [](float m) { return m != 0; })) {
+        if (lit) {
             Blur(halo, w, h, kGlowRadius);
             Blur(halo, w, h, kGlowRadius);
         }
@@ -69,11 +119,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(y * w + x);
-                // A thin bright rim round the board, like the tube of a neon sign.
-                const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-                const float rim = edge >= 5 && edge <= 8 ? 0.8f : 0.0f;
+                // The tube round the board, measured from the pixel's centre;
+                // a clip hides the glass and its light.
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const float distance = TubeDistance(px, py, fw, fh);
+                const bool clip = OnClip(px, distance, fw);
+                const float rim = clip ? 0.0f : TubeLight(distance, lit);
                 const float g = std::min(1.0f, halo[i] * 2.2f);
-                Color c = board_;
+                Color c = clip ? board_ * kClipShade : board_;
                 for (int ch = 0; ch < 3; ++ch) {
                     float v = (&c.r)[ch];
                     v += (&glow_.r)[ch] * (g * 0.75f + rim * 0.6f);
@@ -118,7 +171,8 @@
     // breaks and shrinks words as any text of the game does.
     std::vector<float> mask(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
     if (const engine::Text* t = text.get(); t && !painted_.empty()) {
-        const engine::Rect area{28, 14, static_cast<float>(w - 56), static_cast<float>(h - 28)};
+        const engine::Rect area{kLetterMarginX, kLetterMarginY, static_cast<float>(w - 2 * kLetterMarginX),
+                                static_cast<float>(h - 2 * kLetterMarginY)};
         const engine::Text::LayoutResult& laid = t->Layout(area, 1.0f);
         for (const engine::Text::GlyphQuad& q : laid.quads) {
             const engine::Texture* page = q.texture.get();
@@ -159,7 +213,8 @@
             {kBoardWidth + 0.1f, kBoardHeight + 0.1f, 0.06f});
     engine::MaterialPtr faceMat = Paint("SignFace", Color::white(), engine::ShadingKind::Unlit);
     AddPart(e, &board->transform(), "SignFace", engine::MakeQuadMesh(kBoardWidth, kBoardHeight), faceMat);
-    // The words: a text the name dialog writes, drawn by the board.
+    // The words: a text the name dialog writes, drawn by the board, whose
+    // tube lights up once there are letters to show.
     GameObject* words = e.CreateObject("SalonSignText", &board->transform());
     auto* text = words->AddComponent<engine::Text>();
     text->fontStyle = engine::Text::FontStyle::Bold;
